The RFC 2217 test server cannot be asked what the line is set to. A SET-BAUDRATE of zero, which is the protocol's way to ask for the rate, is taken as a new rate, and a value that is no rate at all is taken too. The questions for data size, parity, stop size, flow control, BREAK, DTR and RTS just come back as sent. Such questions should be answered with the setting in force and leave the line alone. Each client should also start at 9600 baud, whatever the previous one chose, so that the answers are true.

In RFC 2217 several COM-PORT-OPTION requests have a second use. A value of zero in SET-BAUDRATE, SET-DATASIZE, SET-PARITY or SET-STOPSIZE does not set anything but asks for the current setting, and SET-CONTROL reserves some of its codes for the same purpose. A test that wants to see a client read such an answer needs a server that knows the difference, and this one treats every value as a setting.

The rate is the worst case, because there the question does damage. The condition on `asked` only compares it with `keptAbove`, so zero passes whether `keptAbove` is 0 or 9600. The code then stores zero in `rate`, calls `tty::SetBaud(device_, 0)` and answers with zero. The client learns nothing, and the server has tried to give the line a rate that cannot carry data.

A malformed value takes the same path. `RateOf` returns -1 when the value is not four bytes long, and -1 is also not above any limit. The server therefore passes -1 to `tty::SetBaud` and answers with that number converted to `uint32_t`, which is 4294967295. Requiring `asked` to be positive covers both cases, and it also covers a four-byte value so large that the conversion to `int` makes it negative. In all of these cases `rate` stays as it is and is sent as the answer.

The other commands skip the rate branch, so `value` goes into `ComPortCommand` exactly as it arrived. For a request that sets something this is a fair confirmation, and I want to keep it byte for byte, because the client probably compares the answer with what it sent. For a question it is useless: a client that asks for the data size receives 0, which is no data size.

To answer these questions the server has to remember what it confirmed. I keep that in a small `LineState` class, local to the source file, with one object per conversation. A local object is enough because the questions concern the client that is connected now, and it leaves the `Rfc2217TestServer` class as its header declares it. The initial values describe the line as it is opened: eight data bits, no parity, one stop bit, no flow control, no BREAK, and DTR and RTS on.

I considered reading the answers from the device instead. `tty_io.h` offers `GetBaud` and `GetModemLines`, but it has nothing that reads data size, parity or stop size, and the served device is a pseudo-terminal, which has no modem lines. Moreover, the server confirms a data size of 7 without applying it, so an answer read from the device would contradict the confirmation just sent. Remembering the confirmed value keeps the two answers consistent.

SET-CONTROL needs its own treatment, since one command carries four independent settings. Their codes form runs in which the question comes first and the possible states follow: 0 with 1 to 3 for flow control, 4 with 5 and 6 for BREAK, 7 with 8 and 9 for DTR, and 10 with 11 and 12 for RTS. A table of four `ControlState` entries, each with its question, its last state code and its current state, expresses this without a long switch. Codes above 12, which include the separate inbound flow control settings, match no entry and are echoed as today.

The rate has one more problem, which only matters once it can be asked for. `Converse` starts with its local `rate` at 9600, but it does not touch the device there. If the previous client chose 115200, the line is still at 115200 when the next one connects, and a question sent before any setting would be answered with 9600, which is false. The same mismatch affects a refused rate, because the refusal claims that the line stays at a rate it does not have. I therefore set the device to 9600 at the start of every conversation. A named constant, `kFirstRate`, serves both the constructor and `Converse`, so the two cannot drift apart.

The alternative was to initialise `rate` from `tty::GetBaud`. That would make the answer true as well, but it would let one client's choice carry over into the next client's session, and a refusal with `keptAbove` at 9600 could then report 115200. Starting again from 9600 keeps the refusal answer as it is now and makes it accurate. A client that relies on the rate left behind by an earlier connection would notice the difference, but one that sets its rate after connecting would not.

Two short exchanges show the effect. With `keptAbove` at 0, a client sets 115200 and then sends SET-BAUDRATE with zero. Today the second request leads to `SetBaud(device_, 0)` and the answer 0; afterwards the line stays at 115200 and the answer is 115200. In the second exchange the client sends SET-CONTROL 9, which is DTR off, and then 7. Today the answers are 9 and 7; afterwards they are 9 and 9.

Setting requests keep their answers. `Keep` stores a nonzero byte and returns the same byte, and a control state code is returned as it came. A value that is not exactly one byte long is returned unchanged by `Answer`, and so is the value of any command the switch does not name, such as a purge or the line-state mask. The existing tests use `SendRaw` for a line-state notice and an unfinished subnegotiation, and those bytes do not pass through this code, since it handles only what the client sends.

A test should pin down the rate question both before and after a setting, and check that the device still has its rate afterwards. It should ask for each of the one-byte settings, once at its initial value and once after a change, and confirm that changing DTR leaves the answer for RTS alone. A SET-BAUDRATE with a short value should be answered with the current rate. Finally, a second connection after one that chose 115200 should be told 9600, and the device should agree.

@@ -4,6 +4,8 @@
  * client at a time, and Converse passes bytes both ways until the client leaves or stop_ is set.
  * SendRaw and StopReading reach that conversation through raw_ under mutex_ and through the
  * reading_ flag.
+ * Every client finds the line at 9600 baud. A request that asks for a setting instead of changing
+ * it is answered with the setting in force.
  */
 #include "tests/support/rfc2217_test_server.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "serial/telnet_codec.h"
@@ -22,10 +25,72 @@
 
 using namespace telnet;
 
+namespace {
+
+// The rate of the line before a client asks for another.
+constexpr int kFirstRate = 9600;
+constexpr uint8_t kEightBits = 8;
+
+// SET-CONTROL values that ask for a state. The codes that set this state follow each of them.
+constexpr uint8_t kAskFlowControl = 0, kAskBreak = 4, kAskDtr = 7, kAskRts = 10;
+constexpr uint8_t kHardwareFlowControl = 3, kBreakOff = 6;
+
+// The settings besides the rate, as one client was told them. They are only remembered: the line
+// itself stays raw 8N1.
+class LineState {
+ public:
+  // The value that answers command `code`: the setting in force where `value` asks for it, and
+  // otherwise `value` itself, which is remembered if it is a setting.
+  std::string Answer(uint8_t code, const std::string& value) {
+    if (value.size() != 1) return value;
+    const auto asked = static_cast<uint8_t>(value[0]);
+    switch (code) {
+      case comport::kSetDataSize: return Keep(dataSize_, asked);
+      case comport::kSetParity: return Keep(parity_, asked);
+      case comport::kSetStopSize: return Keep(stopSize_, asked);
+      case comport::kSetControl: return Control(asked);
+      default: return value;
+    }
+  }
+
+ private:
+  struct ControlState {
+    uint8_t query;  // asks for the state
+    uint8_t last;   // the codes after query, up to this one, set it
+    uint8_t state;
+  };
+
+  static std::string OneByte(uint8_t value) { return std::string(1, static_cast<char>(value)); }
+
+  // Zero asks for the setting, anything else replaces it.
+  static std::string Keep(uint8_t& setting, uint8_t asked) {
+    if (asked != 0) setting = asked;
+    return OneByte(setting);
+  }
+
+  std::string Control(uint8_t asked) {
+    for (ControlState& c : controls_) {
+      if (asked == c.query) return OneByte(c.state);
+      if (asked > c.query && asked <= c.last) c.state = asked;
+    }
+    return OneByte(asked);
+  }
+
+  uint8_t dataSize_ = kEightBits;
+  uint8_t parity_ = comport::kParityNone;
+  uint8_t stopSize_ = comport::kStopOne;
+  ControlState controls_[4] = {{kAskFlowControl, kHardwareFlowControl, comport::kNoFlowControl},
+                               {kAskBreak, kBreakOff, kBreakOff},
+                               {kAskDtr, comport::kDtrOff, comport::kDtrOn},
+                               {kAskRts, comport::kRtsOff, comport::kRtsOn}};
+};
+
+}  // namespace
+
 Rfc2217TestServer::Rfc2217TestServer(const std::string& device) {
   device_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   tty::MakeRaw(device_);
-  tty::SetBaud(device_, 9600);
+  tty::SetBaud(device_, kFirstRate);
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // A small window: the socket of a client this server stops reading fills soon.
   const int small = 4096;
@@ -70,7 +135,10 @@
 
 void Rfc2217TestServer::Converse(int client) {
   Decoder decoder;
-  int rate = 9600;
+  LineState line;
+  // The client before this one may have left the line at another rate.
+  int rate = kFirstRate;
+  tty::SetBaud(device_, rate);
   const auto give = [client](const std::string& bytes) { send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL); };
   while (!stop_) {
     {
@@ -105,11 +173,15 @@
       if (code == comport::kSetBaudRate) {
         // With keptAbove at 9600, a request for 115200 leaves the line at 9600, and the answer
         // carries 9600.
-        if (const auto asked = static_cast<int>(RateOf(value)); keptAbove == 0 || asked <= keptAbove) {
+        // Zero asks for the rate. It and a value that is no rate leave the line as it is.
+        const auto asked = static_cast<int>(RateOf(value));
+        if (asked > 0 && (keptAbove == 0 || asked <= keptAbove)) {
           rate = asked;
           tty::SetBaud(device_, rate);
         }
         value = RateValue(static_cast<uint32_t>(rate));
+      } else {
+        value = line.Answer(code, value);
       }
       answer += ComPortCommand(static_cast<uint8_t>(code + comport::kServerOffset), value);
     }
